The expiry tests in the splash gate suite claim to cover a request that is still out with the old token when the session ends, but no request is ever in that position. The one that stands in for it is sent only after the login page is already up. Make both expiry tests cover the real case: a request that left with the valid token and gets its 401 after the sign-out must leave the user on the same login page, with no second one made. Keep the check on a request sent after the sign-out, and describe it correctly.

The comment near the end of the loop in the first expiry test speaks of a request that was still out with the old token. The code below it calls HttpService::get on kSplashGateRecordList and awaits the call on the spot. That call comes after the checks that the top page is the login page, so the request starts after the expiry and is not in flight during it. The test therefore passes without producing the situation that it describes.

The difference matters because the two requests differ in the token they carry. A request sent after the sign-out has, presumably, no token, since signing out drops the tokens. A request sent before it carries a token that was good when it left, and its 401 reaches a client whose session has already gone. If that answer were handled as a new expiry, the user would get a second login page and lose whatever was typed into the first.

Take round one with the present lines. Three requests fail together, the login page count goes from 1 to 2, and only then does a fourth request start, which gets its 401 and leaves the count at 2. With the new lines, a request carrying acc-old is already at the service before those three start. Its 401 is let through only once the count is 2, and the count must still be 2 after it. In round two the same happens with 2 and 3.

Ordering is the hard part, so I do not want a delay to decide it. FakeReply::held keeps an answer back until FakeService::release names its gate, and heldCount tells whether the request has arrived. Waiting for a held count of 1 before the session is made to fail guarantees that the request left with the old token. Releasing after the login page is up guarantees that the answer comes after the expiry. FakeReply::after would only make that order likely on a fast machine.

The late request gets a path of its own instead of the record list. The record list already answers the requests that cause the expiry, and other code might ask for it once the home screen is due. If one of those took the held answer, the late request would get the plain 401 and trigger the expiry itself. With a separate path, the held reply can belong only to the request that the test sends.

Only the first answer on that path is held, and later ones are a plain 401. HttpService may repeat a request after a 401, and whether it does so when the tokens have changed in the meantime is something I would have to check. With onSequence the test does not depend on that: a repeat is answered at once and still ends in 401. A single held route would leave such a repeat waiting for a release that never comes.

The arrival of the request alone does not prove the point, so I also check its Authorization header. In the loop the expected value is Bearer acc-old, because each round signs in with that access token. In the second test the gate has renewed the session before opening home, so the value is Bearer acc-new. Without this check, a request that went out with no token would slip through and the test would again claim more than it shows.

The test for a home screen opened by the gate needs the same case. At present it makes one request fail, waits for the login page, and checks the phone and the signed-out state, so it says nothing about an answer that arrives later. There the login page count must be exactly 1, since the gate itself opened home. I also check that the depth is 1, because the expiry replaces the whole stack and a late answer must not push anything onto it. Both tests share the sending step, so it belongs in one helper of the test class.

The existing check on a request sent after the sign-out is still worth having, so it stays, with a comment that says what it is. It runs after the late answer and is followed by its own comparison of the page object and the count. If it ran first, a fault in either request would show up in the same comparisons and be harder to attribute. Comparing the page pointer as well as the count matters, because a replaced login page would look the same by kind and phone.

Awaiting the late task before comparing is enough, since the client awaits the expiry hook inside the request, as the comment there already says. The count returned by release is compared with 1, so a held answer that has gone missing fails at that line and not later as an unexplained wait. The three simultaneous requests and their expectations stay as they are; the late request is an additional one and does not take part in their shared refresh.

@@ -36,6 +36,11 @@
 const QString kSplashGateRefreshPath = QStringLiteral("/mosstally/api/auth/refresh");
 const QString kLedgerList = QStringLiteral("/mosstally/ledger/list/13800138000");
 const QString kSplashGateRecordList = QStringLiteral("/mosstally/record/list/13800138000");
+// Asked for by the expiry tests alone, so the answer held back there cannot go to a request of the
+// application.
+const QString kSplashGateLatePath = QStringLiteral("/mosstally/record/list/late");
+// The gate that answer is held under.
+const QString kSplashGateLateReply = QStringLiteral("late");
 // The log line counted in the expiry test to tell how many times the cache was cleared.
 const QString kSplashGateCacheCleared = QStringLiteral("📦 登录缓存已清除（手机号已保留）");
 
@@ -141,6 +146,24 @@
         openGate();
         [&] { QTRY_VERIFY(topFake(navigator())); }();
         return topFake(navigator());
+    }
+
+    // Sends a request while the session is still good and returns once the service has received it
+    // with that access token. Its 401 stays back until the test releases it, so the session can
+    // expire in between.
+    QCoro::Task<HttpReply> sendLateRequest(const QByteArray& accessToken) {
+        const FakeReply refusal = FakeReply::envelope(3108, nullptr, QString(), 401);
+        // Only the first answer is held: should the client repeat the request, the repeat is
+        // answered at once and does not wait for another release.
+        service().onSequence("GET", kSplashGateLatePath,
+                             {FakeReply(refusal).held(kSplashGateLateReply), refusal});
+        auto late = HttpService::get(kSplashGateLatePath);
+        [&] {
+            QTRY_COMPARE(service().heldCount(kSplashGateLateReply), 1);
+            QCOMPARE(service().requestsTo(kSplashGateLatePath).last().header("Authorization"),
+                     QByteArray("Bearer " + accessToken));
+        }();
+        return late;
     }
 
 private slots:
@@ -444,6 +467,9 @@
             // goes from 2 to 3.
             const int loginPagesBefore = pages_->count(FakePage::Kind::login);
 
+            // Leaves before the session turns invalid and is answered only after the sign-out.
+            auto late = sendLateRequest("acc-old");
+
             // All three are started before any is awaited, so they are under way together with the
             // same token. They have to share one refresh, one sign-out and one login page.
             auto first = HttpService::get(kSplashGateRecordList);
@@ -461,13 +487,19 @@
             QCOMPARE(topFake(navigator())->kind, FakePage::Kind::login);
             QCOMPARE(topFake(navigator())->phone, kSplashGatePhone);
 
-            // A request that was still out with the old token finds nothing left to expire: the
-            // login page the user is on stays.
+            // The request that was still out with the old token gets its 401 now and finds nothing
+            // left to expire: the login page the user is on stays.
             QWidget* loginPage = navigator()->top();
+            QCOMPARE(service().release(kSplashGateLateReply), 1);
             // The client awaits the expiry hook inside the request: what it does is done by now.
-            QCOMPARE(awaitTask(HttpService::get(kSplashGateRecordList)).statusCode, 401);
+            QCOMPARE(awaitTask(std::move(late)).statusCode, 401);
             // The same object and not merely the same kind: a new login page would throw away what
             // the user had typed.
+            QCOMPARE(navigator()->top(), loginPage);
+            QCOMPARE(pages_->count(FakePage::Kind::login), loginPagesBefore + 1);
+
+            // A request sent only after the sign-out is refused as well and changes as little.
+            QCOMPARE(awaitTask(HttpService::get(kSplashGateRecordList)).statusCode, 401);
             QCOMPARE(navigator()->top(), loginPage);
             QCOMPARE(pages_->count(FakePage::Kind::login), loginPagesBefore + 1);
         }
@@ -483,10 +515,21 @@
         // is refused.
         service().on("POST", kSplashGateRefreshPath, FakeReply::envelope(3107, nullptr, QString(), 401));
         service().on("GET", kSplashGateRecordList, FakeReply::envelope(3108, nullptr, QString(), 401));
+        // The gate renewed the session before it opened home, so the late request carries the new
+        // token.
+        auto late = sendLateRequest("acc-new");
         QCOMPARE(awaitTask(HttpService::get(kSplashGateRecordList)).statusCode, 401);
         QTRY_COMPARE(topFake(navigator())->kind, FakePage::Kind::login);
         QCOMPARE(topFake(navigator())->phone, kSplashGatePhone);
         QVERIFY(!manager().session()->isLoggedIn);
+
+        // Its 401 arrives after the sign-out and must not open a second login page.
+        QWidget* loginPage = navigator()->top();
+        QCOMPARE(service().release(kSplashGateLateReply), 1);
+        QCOMPARE(awaitTask(std::move(late)).statusCode, 401);
+        QCOMPARE(navigator()->top(), loginPage);
+        QCOMPARE(navigator()->depth(), 1);
+        QCOMPARE(pages_->count(FakePage::Kind::login), 1);
     }
 
     void noticesShowForTheLifeOfTheWindow() {
